The duplicate-merge tests for breakpoint records are uneven. They say a refused merge must leave the records and the group list untouched, yet each refusal test checks only some of that state. Successful merges use a few hand-picked pairs, and two records from different groups are not tried. Please check the full state on each refused merge, cover the side and strand pairings a real junction can give with either record reaching further, and pin the merged length limit exactly. Also check the chosen overlap shift and breakpoints at a sequence's edge. The program must not change.

The rule that matters most for merging is the one in the opening comment: a refused merge must leave both untouched, meaning the records and the group list. The tests do not enforce it evenly. Each refusal test looks at whichever record its author had in mind, so a merge that changes the other record before giving up can still pass.

NoMergeWithoutOverlap shows this clearly. It saves `fullSequence(B)` before the call, then checks that `groups` is empty, that `B.group` is -1 and that B's sequence is the same. Nothing there looks at A. MergePastTheLengthLimitIsRefused has the opposite gap: it checks `A.group` and A's sequence, and says nothing about B. The refusal at the end of the same-strand test only checks how many groups and members there are.

The full sequence also hides something by itself. For side 'L' it is the clipped part followed by the anchored part, so a record re-packed with its breakpoint moved by one base has the same full sequence. For example, a clip `TAT` with anchor `GAG` and a clip `TATG` with anchor `AG` both read `TATGAG`. Comparing the two halves with a separator tells `TAT|GAG` from `TATG|AG`, and that is the comparison I want before and after a refused call.

I therefore write the state out as text. `mergeState` gives a line for each of the two records with its side, group index, active flag and halves, and then a line for each group with its flag and member keys. One `EXPECT_EQ` against a copy taken before the call covers all of it. An alternative is to repeat six or seven field checks in each refusal test, but that is how the current gaps arose: each test repeats a different subset. I leave the packed pointer out, because the rule concerns the bases a record holds and not the address of its words.

Three small helpers support this. `recordOfHalves` builds a record from the part left of the junction and the part right of it, and `halves` reads a record back in that order. Without them a right clip needs its arguments swapped by hand in each test, which is easy to get wrong. `memberKeys` turns a group's members into a string such as `chr1:3 chr2:9`, so membership and order are one comparison.

For successful merges I want the pairings covered systematically. The junction has 60 bases on each side, and each record holds either 25 or 60 of them per side, with the other record holding the complementary choice. When A has 25 bases of X, B has 60, and the other way round. The merged halves must then be the whole of X and the whole of Y in every combination, whichever record starts first and whichever reaches further. The expected value is known without a second implementation of the merge inside the test.

The loop also varies the sides and the strand. On the same strand it takes all four pairs of 'L' and 'R'. On the opposite strand it takes only pairs of equal sides. A turned pair with unlike sides would be anchored on both strands of one and the same place, which is not what a real junction gives, so I leave it out instead of fixing an expectation for it. For a turned pair, B's halves must be the reverse complement of Y followed by that of X.

The seed is fixed, but I still want chance matches to be implausible. A candidate shift has to keep both breakpoints inside the other sequence, so with at least 25 bases on each side of every junction the compared stretch is always longer than 25 bases. An accidental agreement of that length in random bases is negligible. Once a pair has merged, the test also retires the group through B and expects A to become inactive, since the two now share one flag.

Groups need their own test. The same-strand test refuses A and B when they already sit in one group, but it does not try two records from two different groups that show the same junction. The documented behaviour is that the merge is refused when both already have groups, so that pair must leave both groups as they stand. The same test then passes a grouped record as the first argument and an ungrouped one as the second. The existing third-record case does it only the other way round. The newcomer must take group 0 and the full merged halves, and the second group must keep exactly its two members.

The length limit deserves an exact boundary. Today the test merges to 70,000 bases and expects a refusal, which a limit thousands of bases too high or too low would also satisfy. With X and Y at 30,000 bases each, taking 5,536 bases of Z gives 65,536 merged bases, and that must be refused. Taking 5,535 gives 65,535, which must be accepted and leave A with a `recordLength` of 65,535. A and the list have to come through both refusals clean, because the accepted merge uses the same ones.

The overlap search is the other half of merging. The existing test infers the chosen shift by comparing the splits with those made for `a - b + 1`. Asking `findBreakpointShift` directly states the answer: with a at 10 and b at 5, the shift must be 6. If the order of trying ever changes, the failure then names a number and not four differing strings.

That search also requires each breakpoint to lie strictly inside the other sequence, and none of the present cases sits at that edge. I use `GGTTACCA` with its breakpoint at 4. `GGTTA` with breakpoint 2 fits at shift 0 and has one base after position 4, so it is accepted. `GGTT` agrees just as well at shift 0, but position 4 is now its end, so it must be refused. At the front, `TACCA` with breakpoint 3 fits at shift 3, while `ACCA` with breakpoint 2 fits only at shift 4, where the breakpoint lands on its first base, and must be refused.

These strings are short enough to check by hand. For `GGTT`, only shifts 1 to 3 keep both breakpoints inside, and each of them puts a T against a G within the first two bases. The same holds for `ACCA`, where shifts 1 to 3 all disagree on the first base. I also swap the arguments of the first pair, so that the condition on B's breakpoint is exercised as well as the one on A's.

No existing expectation gets weaker. The one comparison I replace, B's full sequence in NoMergeWithoutOverlap, gives way to a state text that holds the same bases with the breakpoint marked, and the other checks in that test stay. Everything expected here comes from the documented contract of the functions or from values worked out above, so the program itself should need no change. If one of these cases fails, the contract and the code disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * short literals, go through packRecordSequence into a SequencePool, and are read back and
  * compared with the plain strings. The merge tests build their records with recordOf, pass pairs
  * of them with a group list to mergeDuplicateRecords, and then check the records and the list. A
- * refused merge must leave both untouched.
+ * refused merge must leave both untouched; mergeState writes them out as text, so that one
+ * comparison covers the two records and the list.
  */
 #include "algo/onco/sv/BreakpointRecord.h"
 
@@ -144,6 +145,9 @@
     const int a = 10, b = 5;
     std::string a1, a2, b1, b2;
     ASSERT_TRUE(findBreakpointOverlap(A, B, a, b, a1, a2, b1, b2));
+    int shift = 0;
+    ASSERT_TRUE(findBreakpointShift(A, B, a, b, shift));
+    EXPECT_EQ(shift, 6);
     std::string w1, w2, v1, v2;
     splitMergedSequence(a - b + 1, A, B, a, b, w1, w2, v1, v2);
     EXPECT_EQ(a1, w1);
@@ -165,6 +169,22 @@
     EXPECT_FALSE(findBreakpointOverlap("GGTTACCA", "CATTTTAC", 4, 6, c1, c2, d1, d2));
 }
 
+TEST(BreakpointRecord, OverlapNeedsBreakpointsInsideTheOtherSequence)
+{
+    const std::string A = "GGTTACCA"; // breakpoint at 4
+    int shift = -1;
+    // At shift 0 one base of GGTTA lies after position 4. GGTT agrees with A as well, but ends
+    // there, so the breakpoint of A is no longer inside it.
+    ASSERT_TRUE(findBreakpointShift(A, "GGTTA", 4, 2, shift));
+    EXPECT_EQ(shift, 0);
+    EXPECT_FALSE(findBreakpointShift(A, "GGTT", 4, 2, shift));
+    EXPECT_FALSE(findBreakpointShift("GGTT", A, 2, 4, shift)); // the same pair swapped
+    // The same at the front: TACCA has one base before the breakpoint of A, ACCA starts on it.
+    ASSERT_TRUE(findBreakpointShift(A, "TACCA", 4, 3, shift));
+    EXPECT_EQ(shift, 3);
+    EXPECT_FALSE(findBreakpointShift(A, "ACCA", 4, 2, shift));
+}
+
 
 BreakpointRecord recordOf(char side, const std::string& clipped, const std::string& anchored, SequencePool& pool)
 {
@@ -172,6 +192,42 @@
     r.side = side;
     packRecordSequence(r, clipped, anchored, pool);
     return r;
+}
+
+// The same from the parts left and right of the junction: the clip is the left one for 'L' and the
+// right one for 'R'.
+BreakpointRecord recordOfHalves(char side, const std::string& left, const std::string& right, SequencePool& pool)
+{
+    return side == 'L' ? recordOf(side, left, right, pool) : recordOf(side, right, left, pool);
+}
+
+// "left|right" as on the reference strand, with the bar at the breakpoint.
+std::string halves(const BreakpointRecord& r)
+{
+    const std::string clipped = clippedSequence(r), anchored = anchoredSequence(r);
+    return r.side == 'L' ? clipped + "|" + anchored : anchored + "|" + clipped;
+}
+
+// The members in list order, as "chr1:3 chr2:9".
+std::string memberKeys(const MergeGroup& group)
+{
+    std::string s;
+    for (const RecordKey& key : group.members)
+        s += (s.empty() ? "" : " ") + key.contig + ":" + std::to_string(key.index);
+    return s;
+}
+
+// What a refused merge must leave alone: a line for each record, then one for each group.
+std::string mergeState(const BreakpointRecord& A, const BreakpointRecord& B, const std::vector<MergeGroup>& groups)
+{
+    std::string s;
+    for (const BreakpointRecord* r : {&A, &B}) {
+        s += std::string(1, r->side) + " group " + std::to_string(r->group);
+        s += (r->active ? " active " : " retired ") + halves(*r) + "\n";
+    }
+    for (const MergeGroup& group : groups)
+        s += (group.active ? "active " : "retired ") + memberKeys(group) + "\n";
+    return s;
 }
 
 TEST(BreakpointRecord, MergeOnTheSameStrand)
@@ -208,7 +264,10 @@
     EXPECT_EQ(C.group, 0);
     EXPECT_EQ(groups[0].members.size(), 3u);
     EXPECT_EQ(clippedSequence(C), X.substr(20));
+    EXPECT_EQ(memberKeys(groups[0]), "chr1:3 chr2:9 chr1:7");
+    const std::string before = mergeState(A, B, groups);
     EXPECT_FALSE(mergeDuplicateRecords(A, B, groups, {"chr1", 3}, {"chr2", 9}, pool));
+    EXPECT_EQ(mergeState(A, B, groups), before);
     EXPECT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].members.size(), 3u);
 }
@@ -234,6 +293,65 @@
     EXPECT_EQ(A.group, B.group);
 }
 
+TEST(BreakpointRecord, MergeTakesTheLongerHalves)
+{
+    std::mt19937 rng(81);
+    const std::string X = randomBases(rng, 60), Y = randomBases(rng, 60);
+    SequencePool pool;
+    // Each bit of c is one choice: the strand of B, the two sides, and which record holds all 60
+    // bases of X and of Y while the other holds the 25 next to the junction.
+    for (int c = 0; c < 32; ++c) {
+        const bool turned = c & 1;
+        const char sideA = c & 2 ? 'L' : 'R', sideB = c & 4 ? 'L' : 'R';
+        // Unlike sides on opposite strands would be anchored on both strands of one place.
+        if (turned && sideA != sideB)
+            continue;
+        const size_t xA = c & 8 ? 25 : 60, yA = c & 16 ? 25 : 60;
+        const std::string xB = X.substr(xA - 25), yB = Y.substr(0, 85 - yA);
+        std::vector<MergeGroup> groups;
+        BreakpointRecord A = recordOfHalves(sideA, X.substr(60 - xA), Y.substr(0, yA), pool);
+        BreakpointRecord B = turned ? recordOfHalves(sideB, reverseComplement(yB), reverseComplement(xB), pool)
+                                    : recordOfHalves(sideB, xB, yB, pool);
+        ASSERT_TRUE(mergeDuplicateRecords(A, B, groups, {"chr1", 0}, {"chr2", 1}, pool)) << c;
+        EXPECT_EQ(halves(A), X + "|" + Y) << c;
+        EXPECT_EQ(halves(B), turned ? reverseComplement(Y) + "|" + reverseComplement(X) : X + "|" + Y) << c;
+        ASSERT_EQ(groups.size(), 1u) << c;
+        EXPECT_EQ(memberKeys(groups[0]), "chr1:0 chr2:1") << c;
+        // The two share one flag from here on.
+        EXPECT_TRUE(isActive(A, groups)) << c;
+        deactivate(B, groups);
+        EXPECT_FALSE(isActive(A, groups)) << c;
+    }
+}
+
+TEST(BreakpointRecord, GroupsGrowButAreNotJoined)
+{
+    std::mt19937 rng(82);
+    const std::string X = randomBases(rng, 60), Y = randomBases(rng, 60);
+    SequencePool pool;
+    std::vector<MergeGroup> groups;
+    // Two pairs of the same junction, each merged by itself.
+    BreakpointRecord A = recordOfHalves('L', X, Y.substr(0, 30), pool);
+    BreakpointRecord B = recordOfHalves('R', X.substr(30), Y, pool);
+    BreakpointRecord C = recordOfHalves('L', X.substr(20), Y.substr(0, 40), pool);
+    BreakpointRecord D = recordOfHalves('R', X.substr(40), Y.substr(0, 50), pool);
+    ASSERT_TRUE(mergeDuplicateRecords(A, B, groups, {"chr1", 0}, {"chr2", 0}, pool));
+    ASSERT_TRUE(mergeDuplicateRecords(C, D, groups, {"chr1", 1}, {"chr2", 1}, pool));
+    ASSERT_EQ(groups.size(), 2u);
+    const std::string before = mergeState(A, C, groups);
+    EXPECT_FALSE(mergeDuplicateRecords(A, C, groups, {"chr1", 0}, {"chr1", 1}, pool));
+    EXPECT_EQ(mergeState(A, C, groups), before);
+
+    // An ungrouped record may also come second; it joins the group of the first.
+    BreakpointRecord E = recordOfHalves('R', X.substr(40), Y.substr(0, 20), pool);
+    ASSERT_TRUE(mergeDuplicateRecords(A, E, groups, {"chr1", 0}, {"chr2", 2}, pool));
+    EXPECT_EQ(E.group, 0);
+    EXPECT_EQ(halves(E), X + "|" + Y);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(memberKeys(groups[0]), "chr1:0 chr2:0 chr2:2");
+    EXPECT_EQ(memberKeys(groups[1]), "chr1:1 chr2:1");
+}
+
 TEST(BreakpointRecord, NoMergeWithoutOverlap)
 {
     std::mt19937 rng(79);
@@ -241,11 +359,11 @@
     std::vector<MergeGroup> groups;
     BreakpointRecord A = recordOf('L', randomBases(rng, 40), randomBases(rng, 40), pool);
     BreakpointRecord B = recordOf('R', randomBases(rng, 40), randomBases(rng, 40), pool);
-    const std::string before = fullSequence(B);
+    const std::string before = mergeState(A, B, groups);
     EXPECT_FALSE(mergeDuplicateRecords(A, B, groups, {"chr1", 0}, {"chr1", 1}, pool));
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(B.group, -1);
-    EXPECT_EQ(fullSequence(B), before);
+    EXPECT_EQ(mergeState(A, B, groups), before);
 }
 
 TEST(BreakpointRecord, MergePastTheLengthLimitIsRefused)
@@ -258,10 +376,22 @@
     // B starts with the last 100 bases of X, so the overlap itself is good and only the length
     // stands in the way. Each record fits alone, with 60,000 and 40,100 bases.
     BreakpointRecord B = recordOf('L', X.substr(29900), Y + Z, pool); // 70,000 bases merged
+    std::string before = mergeState(A, B, groups);
     EXPECT_FALSE(mergeDuplicateRecords(A, B, groups, {"chr1", 0}, {"chr1", 1}, pool));
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(A.group, -1);
     EXPECT_EQ(fullSequence(A), X + Y);
+    EXPECT_EQ(mergeState(A, B, groups), before);
+
+    // 60,000 + 5,536 = 65,536 bases are one too many; with one base less the merge is accepted.
+    BreakpointRecord C = recordOf('L', X.substr(29900), Y + Z.substr(0, 5536), pool);
+    before = mergeState(A, C, groups);
+    EXPECT_FALSE(mergeDuplicateRecords(A, C, groups, {"chr1", 0}, {"chr1", 2}, pool));
+    EXPECT_EQ(mergeState(A, C, groups), before);
+    BreakpointRecord D = recordOf('L', X.substr(29900), Y + Z.substr(0, 5535), pool);
+    ASSERT_TRUE(mergeDuplicateRecords(A, D, groups, {"chr1", 0}, {"chr1", 3}, pool));
+    EXPECT_EQ(recordLength(A), 65535);
+    EXPECT_EQ(halves(D), X + "|" + Y + Z.substr(0, 5535));
 }
 
 } // namespace
